The dialog tests check the cipher decision in one direction only: the target module takes a plain image while another module enciphers. A dialog that sent every image plain would still pass that case, and no case there sets an image key. Please cover the decision for a listed target that enciphers, and for a target missing from the list, both with and without a chosen module. Also show that an image key set on the dialog is the one the image is enciphered with. A module that receives the wrong form of the image gets unusable firmware.

The present cipherFollowsTargetModuleRecord builds one situation. The other module enciphers, is the chosen row and stands first in the records, while the target's own record, moduleSearchReply(true), says the cipher is off. The boot loader is told not to decipher, and the test compares its received image with the 1500 bytes that went into the file. That is a good trap for a dialog that reads the wrong record.

It is a trap in one direction only, though. The correct outcome in that test is a plain image, and a plain image is also what comes out of a dialog that has lost its cipher altogether. If the enciphering step were skipped for every module, the boot loader would still receive the 1500 bytes as they are, and the comparison would still hold. So the test proves that the dialog can leave the cipher out, but not that it can apply it.

The fix that suggests itself is the mirrored situation: the target enciphers, while the chosen module and the first record say the opposite. Together the two cases leave no constant answer that passes. Always plain fails the new one, always enciphered fails the old one, and following the chosen row or the first record fails both, because in each case those two point away from the target's own record.

The rule has a second half, which applies when the target is missing from the list. As the program describes it, the decision then falls to the chosen row's reply, and without any reply the image goes plain. I want three cases for that: a chosen module that enciphers, a chosen module that takes plain images, and nothing chosen at all. The last one still lists an enciphering module, so a dialog that fell back on the first record would be caught there.

Five situations with the same steps call for a data-driven test rather than five near copies. Qt Test supports this directly with a function that has the same name plus _data, and a failure then names its row. The existing situation becomes the first row with the same records and the same expected result, so no check is lost. I keep the test's name, because what it states is still what it checks.

The columns are the listed records, the chosen record and whether the image should be enciphered. FakeList holds the chosen record as a std::optional, but I prefer a plain QByteArray column in which an empty value means no choice. QByteArray works as a column type without any metatype declaration, and a real reply has 36 bytes, so an empty one cannot be mistaken for it. The test body sets the chosen IP, MAC and record only when the column is not empty.

The other module's reply is built inline today, by taking the target's reply and writing 0x60 at index 14. The rows need that reply in both cipher settings, so it belongs in a small helper with the same cipherOff parameter as moduleSearchReply. The two replies then differ in the last MAC byte alone when the setting is equal, which is what the rows depend on. The text "00 1B 2C 3D 4E 60" stays with the chosen MAC in the test body.

The boot loader has to expect whatever the row expects, so setDeciphers receives the enciphered column instead of a fixed false. Take the second row, where the target's record is moduleSearchReply(false) and the chosen one has the cipher off. If the dialog wrongly followed the chosen row, it would send plain bytes, the boot loader would decipher them into something else, and the comparison with the image would fail. The present test can show that mistake only in the other direction, where the chosen row enciphers and the target takes a plain image.

For the first row, the values match what the test does now. The records are the other module's enciphering reply followed by the target's plain one, the chosen record is the other module's, and the boot loader does not decipher. A correct dialog delivers sampleImage(1500) unchanged, as before. The steps after the dialog is built stay the same for every row, including the wait for isComplete() under Patience.

I also want to look at the transfer itself and not only at what the simulator makes of it. The fixture keeps every data datagram the PC sends, so the payload of the first one can be compared with the first 512 bytes of the image. They should be equal exactly when the row expects a plain image. This check does not depend on the simulator's deciphering, so a failure tells whether the sender or the receiver went wrong.

That comparison skips DataHeaderSize bytes, because a data block starts with its opcode and block number. The image is 1500 bytes long, so the first block is a full one and image.left(BlockSize) is the right counterpart. The wait for isComplete() comes before it, so at least one block has been recorded by the time first() is called.

The key is a separate question. In the enciphering rows neither side is given a key, so both work with the default, and those rows would pass even if the dialog dropped a key set on it. The form has a setImageKey for the program's setting, and the simulator has one too. A separate test gives both the same non-default key and lets the target's listed record ask for enciphering. If the dialog ignored the setting, the boot loader would decipher with a different key and the images would differ.

For that key I take the bytes 0x01 to 0x10 in order. They are plainly test data, and they share no role with the default key beyond their length. I keep this test out of the table, since a key column would repeat one value in five rows for the sake of a single case. The table pins which modules are enciphered for, and this test pins what they are enciphered with.

Nothing in the program itself has to change for this. The one thing I rely on and still have to check by running the rows is that each enciphered run starts with a fresh cipher state, since the program keeps a single one. Each row builds its own LAN, list and dialog, so a state left over from an earlier row would probably show up as a garbled image in the next enciphering row, which is a useful side effect of running several of them in one process.

@@ -21,6 +21,10 @@
 // Upper limit in milliseconds for the QTRY waits. They return as soon as their condition holds, so
 // a larger value slows down failing tests alone.
 constexpr int Patience = 5000;
+
+// An image key that differs from DefaultImageKey, for the test of the ImageKey setting.
+constexpr PC1Key OtherImageKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
 // A main window's list as the dialog reads it.
 struct FakeList {
@@ -38,6 +42,14 @@
                 [this] { return selectedRecord; }, [this] { return records; }};
     }
 };
+
+// The search reply of a second module, which differs from moduleSearchReply() in its MAC alone.
+QByteArray otherModuleReply(bool cipherOff) {
+    QByteArray reply = moduleSearchReply(cipherOff);
+    // The last MAC byte, 0x5F in ModuleMac. This is what tells the two records apart.
+    reply[14] = 0x60;
+    return reply;
+}
 
 // Shows the real form on the PC side of the virtual LAN and reaches its controls by objectName, as
 // a user would by sight. Declared after lan and list in the tests, it is destroyed before them.
@@ -84,7 +96,9 @@
     void upgradeRunsToSuccess();
     void cannotCloseWhileRunning();
     void progressTextAndBar();
+    void cipherFollowsTargetModuleRecord_data();
     void cipherFollowsTargetModuleRecord();
+    void imageKeySettingEnciphersImage();
     void portInUseShowsFailure();
     void exitClosesSockets();
 };
@@ -245,22 +259,69 @@
     QCOMPARE(dialog.control<QProgressBar>("pb1")->value(), 50);
 }
 
+void TestFrmUpgrade::cipherFollowsTargetModuleRecord_data() {
+    QTest::addColumn<QList<QByteArray>>("records");
+    // The reply of the chosen row; empty when no module is chosen.
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<bool>("enciphered");
+
+    // The chosen module and the first record both belong to the other module, so a dialog that
+    // went by either would send the image in the wrong form.
+    QTest::newRow("target listed as plain, chosen module enciphers")
+        << QList<QByteArray>{otherModuleReply(false), moduleSearchReply(true)}
+        << otherModuleReply(false) << false;
+    QTest::newRow("target listed as enciphering, chosen module plain")
+        << QList<QByteArray>{otherModuleReply(true), moduleSearchReply(false)}
+        << otherModuleReply(true) << true;
+    // Without a record of the target the chosen module decides, and without that one the image
+    // goes plain, whatever else is listed.
+    QTest::newRow("target not listed, chosen module enciphers")
+        << QList<QByteArray>{otherModuleReply(false)} << otherModuleReply(false) << true;
+    QTest::newRow("target not listed, chosen module plain")
+        << QList<QByteArray>{otherModuleReply(true)} << otherModuleReply(true) << false;
+    QTest::newRow("target not listed, nothing chosen")
+        << QList<QByteArray>{otherModuleReply(false)} << QByteArray() << false;
+}
+
 void TestFrmUpgrade::cipherFollowsTargetModuleRecord() {
-    UpgradeLan lan;
-    lan.bootLoader.setDeciphers(false);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, enciphered);
+    UpgradeLan lan;
+    // The boot loader expects what the row expects, so an image sent in the other form fails the
+    // comparison at the end.
+    lan.bootLoader.setDeciphers(enciphered);
     QVERIFY(lan.bootLoader.listen());
-    QByteArray otherModule = moduleSearchReply(false); // enciphers, chosen last
-    // Makes the last MAC byte 0x60, matching "4E 60" in the text below. This is what tells the two
-    // records apart.
-    otherModule[14] = 0x60;
-    // The chosen module and the first record both belong to the other module, so a dialog that
-    // went by either would encipher the image. The boot loader does not decipher, and the
-    // comparison at the end would then fail.
-    FakeList list{QStringLiteral("192.168.0.8"),
-                  QStringLiteral("00 1B 2C 3D 4E 60"),
-                  otherModule,
-                  {otherModule, moduleSearchReply(true)}};
-    Dialog dialog(lan, list);
+    FakeList list;
+    list.records = records;
+    if (!chosen.isEmpty()) {
+        list.selectedIP = QStringLiteral("192.168.0.8");
+        list.selectedMAC = QStringLiteral("00 1B 2C 3D 4E 60");
+        list.selectedRecord = chosen;
+    }
+    Dialog dialog(lan, list);
+    const QByteArray image = sampleImage(1500);
+    dialog.fill(ModuleIP, ModuleMacText, lan.writeImage(image));
+
+    dialog.program();
+
+    QTRY_VERIFY_WITH_TIMEOUT(lan.bootLoader.isComplete(), Patience);
+    // The first block as it was sent, before the boot loader had any part in it.
+    const QByteArray payload = lan.dataBlocks.first().mid(DataHeaderSize);
+    QCOMPARE(payload == image.left(BlockSize), !enciphered);
+    QCOMPARE(lan.bootLoader.receivedImage(), image);
+}
+
+void TestFrmUpgrade::imageKeySettingEnciphersImage() {
+    UpgradeLan lan;
+    // The boot loader deciphers unless told otherwise. With a key of its own it restores the image
+    // only if the dialog uses the same one instead of the default.
+    lan.bootLoader.setImageKey(OtherImageKey);
+    QVERIFY(lan.bootLoader.listen());
+    FakeList list;
+    list.records.append(moduleSearchReply(false));
+    Dialog dialog(lan, list);
+    dialog.form.setImageKey(OtherImageKey);
     const QByteArray image = sampleImage(1500);
     dialog.fill(ModuleIP, ModuleMacText, lan.writeImage(image));
 
